RankSet::remove trusts its argument completely. A rank that the set does not have is either ignored without a word or used to index words that do not exist, so a caller's mistake shows up far away or not at all. Removal should refuse such a rank with std::out_of_range, naming the rank and the valid range, and leave the set as it was. Likewise, firstFrom and lastBefore should stop with a descriptive std::logic_error if they descend into an empty word, rather than compute a rank from it. Valid removals and ordinary searches must give the results they give today.

The weak point is the first thing remove does: it casts rank to std::size_t and uses i / 64 as an index into the bottom layer. The comment inside the loop admits that the rank is unchecked and has to lie in 0 to size - 1. That is a precondition the class can test with one comparison, because it stores size itself. Today, breaking it produces no message, and what happens instead depends on which wrong value is passed.

Take a set of 70 ranks, so the valid ones are 0 to 69. remove(70) computes word 1 and bit 6, the position just after the one for rank 69. That word exists, so the call clears a bit that stands for no rank and, as long as any of ranks 64 to 69 is still present, returns at once. The caller believes something was removed. With the check in place, the same call throws std::out_of_range with the text "RankSet::remove: rank 70 is outside 0 to 69".

A negative rank is the other shape of the mistake. The searches return -1 for "nothing found", so a caller who forgets to test for that value would quite naturally pass -1 on to remove. The cast turns it into the largest std::size_t, and dividing by 64 still leaves an index far beyond any layer, which is undefined behaviour. Under the new lines the comparison happens on the int, before the cast, and the message reads "RankSet::remove: rank -1 is outside 0 to 69". That points straight at the forgotten test.

I compare against size and not against the number of words in the bottom layer. Using layer.at(i / 64) would be shorter, but it would let rank 70 through in the example above, since word 1 exists, and its message would speak of a vector index and not of a rank. An assert would disappear in builds that define NDEBUG. The error is a wrong argument from a caller, so an exception that names the argument and the range fits best.

The check comes before the loop so that a refused call changes no layer. If it sat inside the loop, I would have to reason about which words had already been written when the exception left the function. As it is, a caller that catches the exception can go on using the set. Removing a rank that is within range but already gone stays harmless, because clearing a clear bit changes nothing in the bottom layer or above it, and I do not want to turn that into an error.

A set without ranks needs its own wording. RankSet has a default constructor that leaves size at 0 and has no layers, so today remove(0) on such a set runs no loop iteration and simply returns. Under the new check it throws, which is consistent, because 0 is not a rank of that set. The general text would then say "outside 0 to -1", which is confusing, so for size 0 the message says that the set has no ranks. This is a visible change, and I still have to check that no caller removes from a default-constructed set.

The second gap is in the two descents. Each one takes a set bit in an upper layer and moves to the word it stands for, passing layers[level][i] directly to lowestBit or highestBit. The comment at the top says that this works only because removal keeps the layers in step, yet nothing notices when they are not. highestBit relies on __builtin_clzll, whose result is undefined for 0, and lowestBit probably has the same limitation with its own builtin.

Suppose bit 1 of layer 1 is set while word 1 of layer 0 is zero. At present lastBefore computes 64 plus whatever highestBit makes of zero and returns that as a member, although none of ranks 64 to 127 is in the set. The new lines throw std::logic_error: "RankSet::lastBefore: layers out of step, word 1 of layer 0 is zero but its bit in layer 1 is set". This state should not arise from valid calls, so it signals a defect inside the class or a set changed during a search. Returning -1 would hide that, because -1 already means that there is no member.

Both descents need the same test, so I put it in one helper, markedWord, which returns the word or reports the mismatch. It takes the name of the search so that the message tells which one failed. The throwing code lives in separate functions, which keeps the path for a healthy set down to one comparison per layer descended. The walks are meant to be cheap, and that much is acceptable. Merging the two descents into one function with a chosen bit picker would also work, but it would reshape the searches more than this purpose needs.

The starting arguments of the searches must not become errors. The unit tests expect firstFrom(-5) to give 0, firstFrom(70) to give -1 and lastBefore(1000) to give 69 on a set of 70 ranks. A start beyond either end is therefore a legitimate question, unlike a rank to remove, and I say so in the opening comment together with the two exceptions. The comment about the unchecked index has to go, since it becomes false.

A test should build a set of 70 ranks and expect std::out_of_range from remove for -1, 70 and 128, then confirm that firstFrom(0) is still 0 and lastBefore(70) is still 69. It should also cover remove(0) on a default-constructed set, and removing rank 69 twice without an exception. The mismatch between layers cannot be produced through the public functions used correctly, so I would leave that check without a direct test and not open up the private layers for it.

@@ -4,11 +4,17 @@
  * removal clears bits upward. Both searches climb from the starting rank until a word offers a
  * candidate, then descend through non-zero words to the bottom layer, which works only because
  * removal keeps the layers in step.
+ *
+ * Removing a rank that the set was not built with throws std::out_of_range and changes nothing. A
+ * descent that meets an empty word throws std::logic_error, since any rank made from that word
+ * would be wrong. A search may start beyond either end; that is no error.
  */
 #include "RankSet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,6 +43,38 @@
     return 63 - __builtin_clzll(word);
 }
 
+// Reports a rank that a set of `size` ranks does not have.
+[[noreturn]] void throwBadRank(int rank, int size)
+{
+    std::string message = "RankSet::remove: rank " + std::to_string(rank);
+    // A range of "0 to -1" would only confuse, so a set without ranks has its own wording.
+    if (size == 0)
+        message += " given, but the set has no ranks";
+    else
+        message += " is outside 0 to " + std::to_string(size - 1);
+    throw std::out_of_range(message);
+}
+
+// Reports that word `index` of layer `level` is empty although the layer above says otherwise.
+[[noreturn]] void throwOutOfStep(const char* search, std::size_t level, std::size_t index)
+{
+    std::string message = std::string("RankSet::") + search + ": layers out of step, word ";
+    message += std::to_string(index) + " of layer " + std::to_string(level);
+    message += " is zero but its bit in layer " + std::to_string(level + 1) + " is set";
+    throw std::logic_error(message);
+}
+
+// Word `index` of layer `level`, which a descent reaches through a set bit in the layer above.
+std::uint64_t markedWord(const std::vector<std::vector<std::uint64_t>>& layers, std::size_t level,
+                         std::size_t index, const char* search)
+{
+    const std::uint64_t word = layers[level][index];
+    // The bit searches are undefined for 0, so an empty word must not reach them.
+    if (word == 0)
+        throwOutOfStep(search, level, index);
+    return word;
+}
+
 }  // namespace
 
 RankSet::RankSet(int size) : size(std::max(size, 0))
@@ -52,10 +90,14 @@
 
 void RankSet::remove(int rank)
 {
+    // The last word may have room for more ranks than the set has, so the bound is `size` and not
+    // the number of words. The check comes before any word changes.
+    if (rank < 0 || rank >= size)
+        throwBadRank(rank, size);
     std::size_t i = static_cast<std::size_t>(rank);
-    // A word that empties clears its own bit in the layer above.
+    // A word that empties clears its own bit in the layer above. For a rank that is already gone
+    // the bits are clear, and clearing them again changes nothing.
     for (std::vector<std::uint64_t>& layer : layers) {
-        // The rank indexes the words unchecked, so it must lie in 0 to size - 1.
         std::uint64_t& word = layer[i / 64];
         word &= ~(std::uint64_t{1} << (i % 64));
         if (word != 0)
@@ -73,8 +115,10 @@
         const std::uint64_t word = layers[level][i / 64] & (allBits << (i % 64));
         if (word != 0) {
             i = i / 64 * 64 + static_cast<std::size_t>(lowestBit(word));
-            while (level-- > 0)
-                i = i * 64 + static_cast<std::size_t>(lowestBit(layers[level][i]));
+            while (level-- > 0) {
+                const std::uint64_t below = markedWord(layers, level, i, "firstFrom");
+                i = i * 64 + static_cast<std::size_t>(lowestBit(below));
+            }
             return static_cast<int>(i);
         }
         // Nothing at or after `i` in its word: go on from the next word.
@@ -98,8 +142,10 @@
         const std::uint64_t word = layers[level][i / 64] & upTo;
         if (word != 0) {
             i = i / 64 * 64 + static_cast<std::size_t>(highestBit(word));
-            while (level-- > 0)
-                i = i * 64 + static_cast<std::size_t>(highestBit(layers[level][i]));
+            while (level-- > 0) {
+                const std::uint64_t below = markedWord(layers, level, i, "lastBefore");
+                i = i * 64 + static_cast<std::size_t>(highestBit(below));
+            }
             return static_cast<int>(i);
         }
         // Nothing at or before `i` in its word: go on from the word before.
